Reading a race file's head copies the comment into a throwaway buffer just to get past it, and the import later finds the comment through a separately hard-coded position. Let the head reading itself say where the comment starts, so the layout is known in one place. Imported comments must stay identical.

`readHead` needs the reader to end up just past the comment. To get there it allocates a `std::vector` of `commentLength` bytes, fills it with `getBytes` and discards it. Meanwhile `raceFileHead` has a `comment` pointer that looks like the way to reach the text, yet `readHead` sets it to `nullptr`. `importRaceBytes` therefore works out the position again as `3 * sizeof(std::int32_t)`, and it needs a remark to explain why that is byte 12. The head's layout is thus written down twice, and the one member that suggests an answer holds nothing.

`imageReader` already has what this needs: `offset()` gives the current position and `skip()` moves on without copying. I replace the pointer with an offset, `commentAt`, which `readHead` records just before it skips the comment. I could fill in the pointer instead, but `readHead` receives the reader and not the raw bytes, and the reader does not hand out its bytes, so `readHead` would need another parameter. An offset fits because `importRaceBytes` builds its reader over the same `bytes` it copies from, so the position is valid in both.

Take a file whose comment is 5 bytes long. Today a 5-byte vector is filled and dropped, and the `memcpy` starts at the computed byte 12. With the change, `commentAt` is 12 because the reader has passed three 32-bit numbers, `skip(5)` leaves it at byte 17, and the same 5 bytes are copied. With a length of 0, `commentAt` is still 12, `skip(0)` leaves the reader there, and the caller gets an empty string. `skip(0)` should succeed just as the zero-byte `getBytes` does, since zero bytes always fit.

The tests on `commentLength` before the skip stay as they are, so the same lengths are refused, and the terminator is still written at `comment[head.commentLength]`. The signature of `importRaceBytes` does not change, so the fuzz target and the tests that call it are unaffected. A test should pin down that a file with a non-empty comment yields exactly that text and that the form card after it still loads, because the card depends on where the reader stops.

@@ -38,7 +38,8 @@
     std::int32_t version = 0;
     std::int32_t schedule = 0;
     std::int32_t commentLength = 0;
-    const std::uint8_t* comment = nullptr;
+    // Where the comment's bytes start, counted from the first byte of the file.
+    std::size_t commentAt = 0;
 };
 
 // Leaves the reader just past the comment, where the form card begins. Both checkRaceFile and
@@ -52,12 +53,10 @@
     if (head.commentLength < 0 || head.commentLength >= commentCapacity ||
         static_cast<std::size_t>(head.commentLength) > in.remaining())
         return false;
-    head.comment = nullptr;
-    // The length was tested against the bytes left in the file, so a made-up length cannot cause a
-    // huge allocation. The bytes are read only to move the reader on; importRaceBytes copies the
-    // comment from the raw bytes.
-    std::vector<std::uint8_t> skipped(static_cast<std::size_t>(head.commentLength));
-    return in.getBytes(skipped.data(), skipped.size());
+    // The text itself is not needed here; importRaceBytes copies it from the raw bytes at this
+    // offset.
+    head.commentAt = in.offset();
+    return in.skip(static_cast<std::size_t>(head.commentLength));
 }
 
 // A runner's horse slot, trainer row and name entry as the card names them;
@@ -160,9 +159,8 @@
     imageReader in(bytes, size);
     readHead(in, head, commentCapacity);
     version = head.version;
-    // The comment follows three 32-bit numbers, so it starts at byte 12.
-    const std::size_t commentAt = 3 * sizeof(std::int32_t);
-    std::memcpy(comment, bytes + commentAt, static_cast<std::size_t>(head.commentLength));
+    // The reader was built over these same bytes, so its offset holds for them too.
+    std::memcpy(comment, bytes + head.commentAt, static_cast<std::size_t>(head.commentLength));
     // readHead kept the length below commentCapacity, so the terminator has room: a buffer of 100
     // takes at most 99 characters.
     comment[head.commentLength] = '\0';
